The remote config tests stop at the first activation. The failure test claims that a failed fetch keeps the active values, yet nothing has been activated when it runs, so it only proves that a default survives. A second fetch on the same service needs coverage too: activated values must hold until the new ones are activated, a failed refetch must leave them alone, and a good fetch after an unusable body must work. The test that destroys the service mid-fetch also polls without pausing, so a late callback could slip past it. Keep the existing first-fetch failure checks.

The failure test is named IsReportedAndKeepsTheActiveValues, but what it does is narrower than that. It creates a fresh service, sets ads_enabled to false as a default, makes the server fail and fetches once. At that point nothing has ever been activated, so the only value that can survive is the default, and the check on ValueSource::DefaultValue confirms just that.

That gap matters because a game normally fetches its settings more than once. The interface says that GetValue gives the active value, else the default, else an empty static value, so the active values are what players run on after the first activation. If a failed fetch wiped them, every setting would quietly fall back to its default in the middle of a session. The present failure test would still pass with such a bug, because falling back to the default is exactly what it expects.

Take the case with status 500. Under the present lines ads_enabled is "false" from DefaultValue before the fetch and the same afterwards, whether or not the service clears its active values on the way. If the service has first activated a document with ads_enabled true and max_hints 12, the same failure must leave ads_enabled as "true" and max_hints as "12", both from RemoteValue. A service that cleared them would give "false" and the default "3", both from DefaultValue, and the test would catch it.

So I need a starting point in which one fetch has completed and been activated. Several tests want it, so I put it in a small struct, ActivatedSession, that owns the server, the client and the service and does the first fetch and activation in its constructor. The service refers to the client, so it is declared after it and is therefore destroyed before it. The order of the members carries that meaning, and the comment on the struct says so.

The three keys in ActivatedSession are chosen so that each wrong result looks different from the right one. The keys max_hints and ads_enabled have defaults that differ from their remote values, so both text and source change if the wrong map answers. The key theme has only the default "plain", which shows that a key absent from the document still falls through. ExpectFirstValues checks all three, and ExpectValue compares text and source together and prints the key, because a matching text alone does not say where the value came from.

I keep the first-fetch failure as a test of its own, since failing with nothing activated is a different state and its checks should not be lost. It gets a name that says what it covers, OnTheFirstFetchIsReportedAndKeepsTheDefaults, and the old name goes to the test that now deserves it. A test filter that uses the old name therefore selects the refetch variant from now on. Both tests run over the same FailureCase list, so the code that makes the server fail moves into Apply on the fixture class.

Apply has to work on a path that already serves a good document. The server's interface says that SetStatus answers the path with the given code, and Serve gives a path its body, so I take the later call to win in both cases. I deliberately do not go the other way, from a status back to a body, because the interface does not say whether Serve clears a status that was set earlier.

The successful refetch needs its own test. After the first activation the server switches to a document with max_hints 20, ads_enabled false and theme "dark". Once the fetch has completed, max_hints must still be "12", ads_enabled "true" and theme "plain" from its default. Only after ActivateFetched returns true do the three keys give "20", "false" and "dark", all from RemoteValue.

The ads_enabled key is worth a second look there. Its new remote text "false" is the same as its default, so a comparison of the text could not tell the new value from a dropped one. The check on ValueSource::RemoteValue settles it. The test ends with another ActivateFetched that must return false, since the second set of values has been used up by then.

Recovery is the remaining stage. A torn body gives TaskStatus::Completed, as the existing TornBody case says, while GetLastFetchStatus gives Failure. A good document fetched after that must turn the status back to Success and be ready for activation. This pins down that a failure leaves nothing behind in the service that blocks the next fetch. I use the torn body and not an HTTP status here for the reason given above about Serve and SetStatus.

In that test I check only max_hints after the second activation. The second document leaves out ads_enabled, and the interface speaks of making the last fetched values current without spelling out what happens to a key that has disappeared. Probably the whole set is replaced, but a test should not decide that on a guess.

The test that destroys the service while its fetch is open has a weakness of a different kind. It polls the client 50 times in a row without a pause, and that loop can be over before a loopback response has arrived. A callback that wrongly survived the service could therefore go unnoticed. With a pause of 5 ms per round the loop lasts about 250 ms at least, which gives a local server a fair chance to answer.

The stricter loop should still pass. The service keeps an HttpRequestHandle, and the client promises that cancelling a request ends it without calling its callbacks, so the destructor probably cancels through that handle. Fetch already polls and then sleeps for 5 ms in each round, so I move that pair into PollFrame and use it in both loops. The limit of 2000 rounds in Fetch stays, and its comment about 10 seconds remains right.

Another way would be to extend the existing failure test with a second phase, but then a failure in the first phase would blur the result of the second. Separate tests name the state that broke. The cost is small: two more local fetches per failure case and a quarter of a second in the destruction test. The comment at the top of the file says that the defaults answer until activation, which holds only before the first one, so it has to mention the values activated earlier as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the remote config service against a local web server and checks which value a key yields at
  * each stage. A fetch only collects values; ActivateFetched puts them in force, and until then the
- * defaults answer. Responses arrive while the HTTP client is polled, so a test that waits for one
- * has to keep polling. The last part checks how the text of a value reads as a boolean and as a
- * whole number.
+ * values activated before stay in force, or the defaults where there are none. Responses arrive
+ * while the HTTP client is polled, so a test that waits for one has to keep polling. The last part
+ * checks how the text of a value reads as a boolean and as a whole number.
  */
 #include "LoopbackServer.h"
 #include "platform/services/remote_config/HttpRemoteConfigService.h"
@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return { text.begin(), text.end() };
+}
+
+// One frame: advances the client, then leaves a pause in which a response can arrive.
+void PollFrame(Platform::Net::HttpClient& http)
+{
+    http.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Polls the client as the frame loop would until the fetch reports.
@@ -31,11 +38,43 @@
     std::optional<TaskStatus> outcome;
     service.FetchAsync([&](TaskStatus status) { outcome = status; });
     for (int frame = 0; !outcome && frame < 2000; ++frame) {
-        http.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PollFrame(http);
     }
     return outcome;
 }
+
+void ExpectValue(const IRemoteConfigService& service, const char* key, const char* text, ValueSource source)
+{
+    const ConfigValue value = service.GetValue(key);
+    EXPECT_EQ(value.Text, text) << key;
+    EXPECT_EQ(value.Source, source) << key;
+}
+
+// A service that has already fetched and activated one set of values. It is declared after the
+// client it refers to, so it is destroyed first.
+struct ActivatedSession {
+    LoopbackServer Server;
+    Platform::Net::HttpClient Http;
+    HttpRemoteConfigService Service { Http, Server.Url("/settings.json") };
+
+    ActivatedSession()
+    {
+        Service.SetDefaults({ { "max_hints", "3" }, { "ads_enabled", "false" }, { "theme", "plain" } });
+        Serve(R"({"max_hints": 12, "ads_enabled": true})");
+        EXPECT_EQ(Fetch(Http, Service), TaskStatus::Completed);
+        EXPECT_TRUE(Service.ActivateFetched());
+    }
+
+    void Serve(const char* body) { Server.Serve("/settings.json", Bytes(body), "application/json"); }
+
+    // The document has no theme, so that key keeps its default.
+    void ExpectFirstValues() const
+    {
+        ExpectValue(Service, "max_hints", "12", ValueSource::RemoteValue);
+        ExpectValue(Service, "ads_enabled", "true", ValueSource::RemoteValue);
+        ExpectValue(Service, "theme", "plain", ValueSource::DefaultValue);
+    }
+};
 
 } // namespace
 
@@ -67,6 +106,23 @@
     EXPECT_FALSE(service.ActivateFetched());
 }
 
+TEST(HttpRemoteConfigService, RefetchedValuesReplaceTheActiveOnesOnlyWhenActivated)
+{
+    ActivatedSession session;
+    session.Serve(R"({"max_hints": 20, "ads_enabled": false, "theme": "dark"})");
+
+    EXPECT_EQ(Fetch(session.Http, session.Service), TaskStatus::Completed);
+    EXPECT_EQ(session.Service.GetLastFetchStatus(), LastFetchStatus::Success);
+    session.ExpectFirstValues();
+
+    EXPECT_TRUE(session.Service.ActivateFetched());
+    ExpectValue(session.Service, "max_hints", "20", ValueSource::RemoteValue);
+    // The text is the same as the default's; the source shows that the server's answer is in force.
+    ExpectValue(session.Service, "ads_enabled", "false", ValueSource::RemoteValue);
+    ExpectValue(session.Service, "theme", "dark", ValueSource::RemoteValue);
+    EXPECT_FALSE(session.Service.ActivateFetched());
+}
+
 struct FailureCase {
     const char* Name;
     int Status; // 0: serve the body
@@ -82,16 +138,24 @@
     *os << c.Name;
 }
 
-class HttpRemoteConfigFailure : public ::testing::TestWithParam<FailureCase> { };
-
-TEST_P(HttpRemoteConfigFailure, IsReportedAndKeepsTheActiveValues)
+class HttpRemoteConfigFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Makes the settings path answer as the case says, in place of whatever it served before.
+    static void Apply(LoopbackServer& server)
+    {
+        const auto& c = GetParam();
+        if (c.Status)
+            server.SetStatus("/settings.json", c.Status);
+        else
+            server.Serve("/settings.json", Bytes(c.Body));
+    }
+};
+
+TEST_P(HttpRemoteConfigFailure, OnTheFirstFetchIsReportedAndKeepsTheDefaults)
 {
     const auto& c = GetParam();
     LoopbackServer server;
-    if (c.Status)
-        server.SetStatus("/settings.json", c.Status);
-    else
-        server.Serve("/settings.json", Bytes(c.Body));
+    Apply(server);
     Platform::Net::HttpClient http;
     HttpRemoteConfigService service(http, server.Url("/settings.json"));
     service.SetDefaults({ { "ads_enabled", "false" } });
@@ -101,12 +165,36 @@
     EXPECT_EQ(service.GetValue("ads_enabled").Source, ValueSource::DefaultValue);
 }
 
+TEST_P(HttpRemoteConfigFailure, IsReportedAndKeepsTheActiveValues)
+{
+    ActivatedSession session;
+    Apply(session.Server);
+    EXPECT_EQ(Fetch(session.Http, session.Service), GetParam().Outcome);
+    EXPECT_EQ(session.Service.GetLastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_FALSE(session.Service.ActivateFetched());
+    session.ExpectFirstValues();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HttpRemoteConfigFailure,
     ::testing::Values(FailureCase { "ServerError", 500, "", TaskStatus::Faulted },
         FailureCase { "NotFound", 404, "", TaskStatus::Faulted },
         FailureCase { "TornBody", 0, R"({"max_hints": 1)", TaskStatus::Completed },
         FailureCase { "NotAnObject", 0, "[1, 2]", TaskStatus::Completed }),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HttpRemoteConfigService, AFetchAfterAnUnusableBodyCanBeActivated)
+{
+    ActivatedSession session;
+    session.Serve(R"({"max_hints": 1)");
+    EXPECT_EQ(Fetch(session.Http, session.Service), TaskStatus::Completed);
+    EXPECT_EQ(session.Service.GetLastFetchStatus(), LastFetchStatus::Failure);
+
+    session.Serve(R"({"max_hints": 20})");
+    EXPECT_EQ(Fetch(session.Http, session.Service), TaskStatus::Completed);
+    EXPECT_EQ(session.Service.GetLastFetchStatus(), LastFetchStatus::Success);
+    EXPECT_TRUE(session.Service.ActivateFetched());
+    ExpectValue(session.Service, "max_hints", "20", ValueSource::RemoteValue);
+}
 
 TEST(HttpRemoteConfigService, WithoutAnAddressItIsDisabledAndEveryFetchFails)
 {
@@ -135,8 +223,9 @@
         HttpRemoteConfigService service(http, server.Url("/settings.json"));
         service.FetchAsync([&](TaskStatus) { called = true; });
     }
+    // The pauses add up to about 250 ms, so that a response has time to arrive.
     for (int frame = 0; frame < 50; ++frame)
-        http.Poll();
+        PollFrame(http);
     EXPECT_FALSE(called);
 }
 
